In DefWindowProcW, WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_ERASEBKGND each take the state lock by hand, look up the window and handle a missing one in their own way. How long the lock is held depends on where a brace happens to stand. A later change can therefore easily call something that sends messages while the lock is still held, and that would deadlock.

Please rework these cases so that locking and lookup follow one pattern and the lock covers just the access to the window record. The messages must give the same answers as today, including for windows that no longer exist.

Four cases of DefWindowProcW reach into a window record, and each repeats the same two steps: a std::lock_guard on state().lock, then findLocked(hwnd). After that they differ. WM_SETTEXT returns 0 early when the window is missing, WM_GETTEXT tests w twice, WM_GETTEXTLENGTH uses a conditional expression, and WM_ERASEBKGND returns from inside a nested block. The answers are right, but a reader has to check each variant separately to see that.

The lock scope is the more serious part. The comment above the function says that the lock is released before calls that may send messages, yet only the braces enforce this. In WM_ERASEBKGND an extra block exists just to end the guard before the client size is queried. In WM_SETTEXT and WM_GETTEXT the guard lives until the end of the case, so any line placed after the record access also runs under the lock. The lock is a std::mutex, which is not recursive, so a handler that needs it again on the same thread would hang.

I want the lock scope to be the body of one small function. withWindow takes the handle and a callable, locks, finds the record, runs the callable on it and returns the result by value. The guard is gone when withWindow returns, so everything written in the switch itself runs without the lock. The comment on DefWindowProcW can then state a simple rule: the function body never holds the lock, and records are reached through withWindow.

In all four cases the right result for a missing window is zero: 0 for WM_SETTEXT, a length of 0 for the two text queries, and no brush for WM_ERASEBKGND. withWindow therefore returns a value-initialized result of the callable's own type when findLocked gives null. A separate fallback parameter would only repeat a zero at each call, and it could disagree with the callable's return type.

I considered a helper that returns the guard together with the Window pointer. That removes the repeated lookup, but the lock would again last until the end of whatever scope holds the object, which is exactly the weakness I want to remove. I also considered using the public text functions, such as GetWindowTextLengthW, for the queries. They probably send the matching message to the window, which would lead back here, so the default handler has to read the record directly.

For WM_GETTEXT, take a window whose text is "Hello", with wParam 10 and a registered buffer of 4 characters. room is 4. Today n is std::min of 5 and 3, so std::copy_n copies "Hel", buffer[3] becomes the terminator and the answer is 3. With the new lines, w.text.copy(buffer, room - 1) copies at most 3 characters and returns the number copied, which is again 3, and the terminator and the answer follow from it. The check for room == 0 comes before this, so room - 1 cannot wrap around.

If the same call names a window that no longer exists, n is 0 today, buffer[0] gets the terminator and the answer is 0. withWindow gives a size_t of 0 in that case without running the callable, so the caller still receives an empty, terminated string. The one difference in this case is that the terminator is now written after the lock is released. That is harmless, because the buffer belongs to the sender and is not part of the shared state.

WM_ERASEBKGND needs a little more care, because today a missing window or a record without a class returns 0 before dcProvider() is called. In the new form both situations give a brush of 0, dcProvider() is still called, and the following condition returns 0 because its first test is !brush. GetClientRect is not reached in that case and nothing is drawn. dcProvider() only hands out the registered provider as far as its declaration tells, so calling it for a missing window should have no effect. For a window with a brush, the size query and fillBackground run without the lock, as they do now.

In WM_SETTEXT the text is still resolved from its token before the lock is taken, and the assignment remains the only work done under the lock. If that assignment throws, the guard inside withWindow releases the mutex during unwinding, just as the local guard does today. The callables must not call anything that takes the lock or sends messages, and they should not return pointers into the record. The type system does not enforce either rule, so the comment on withWindow states both. The file names std::mutex and std::lock_guard itself, so I also include <mutex> directly instead of relying on another header for it.

Tests should pin down the answers, since none of them may change. For WM_GETTEXT that means the truncated copy above, a buffer with room for the whole text, and a destroyed window whose buffer must end up empty with an answer of 0. WM_SETTEXT should answer 1 for a live window and 0 for a missing one, and WM_GETTEXTLENGTH should then report the new size. For WM_ERASEBKGND, a DcProvider whose fillBackground calls back into a function that takes the state lock would show that drawing happens after the release, and a class without a brush should still answer 0.

@@ -1,5 +1,6 @@
 // The device's default handling of window messages.
 #include <algorithm>
+#include <mutex>
 
 #include "platform/ui/Focus.h"
 #include "platform/ui/MessageParams.h"
@@ -13,9 +14,24 @@
 
 using namespace detail;
 
-// The state lock is held only around direct access to a window record. It is released before calls
-// that may send messages, because a handler may need the same lock. Messages without a case answer
-// 0.
+namespace {
+
+// Runs f on the record of the window with the state lock held and returns its result. For a window
+// that no longer exists f does not run and the result is zero. The lock is released on return, so
+// f returns a plain value, never a pointer into the record. It must not take the lock again or
+// call anything that may send messages.
+template <class F>
+auto withWindow(HWND hwnd, F f) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  Window* w = findLocked(hwnd);
+  return w ? f(*w) : decltype(f(*w)){};
+}
+
+}  // namespace
+
+// The function itself never holds the state lock: it reaches window records through withWindow
+// only. Its other calls may send messages, and a handler may need the same lock. Messages without
+// a case answer 0.
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CLOSE:
@@ -23,11 +39,10 @@
       return 0;
     case WM_SETTEXT: {
       std::u16string_view text = paramText(uint32_t(lParam));
-      std::lock_guard<std::mutex> guard(state().lock);
-      Window* w = findLocked(hwnd);
-      if (!w) return 0;
-      w->text = text;
-      return 1;
+      return withWindow(hwnd, [&](Window& w) {
+        w.text = text;
+        return LRESULT(1);
+      });
     }
     case WM_GETTEXT: {
       size_t capacity = 0;
@@ -36,30 +51,19 @@
       // a capacity of 4 gives at most 3 characters and the terminator.
       size_t room = std::min<size_t>(wParam, capacity);
       if (!buffer || room == 0) return 0;
-      std::lock_guard<std::mutex> guard(state().lock);
-      Window* w = findLocked(hwnd);
       // A window that no longer exists yields an empty, terminated string and length 0.
-      size_t n = w ? std::min(w->text.size(), room - 1) : 0;
-      if (w) std::copy_n(w->text.begin(), n, buffer);
+      size_t n = withWindow(hwnd, [&](Window& w) { return w.text.copy(buffer, room - 1); });
       buffer[n] = 0;
       return LRESULT(n);
     }
-    case WM_GETTEXTLENGTH: {
-      std::lock_guard<std::mutex> guard(state().lock);
-      Window* w = findLocked(hwnd);
-      return w ? LRESULT(w->text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH:
+      return withWindow(hwnd, [](Window& w) { return LRESULT(w.text.size()); });
     case WM_ERASEBKGND: {
-      HBRUSH brush = 0;
+      // The brush is copied out so that the size query and the drawing below run without the lock.
+      HBRUSH brush = withWindow(hwnd, [](Window& w) {
+        return w.cls ? w.cls->background : HBRUSH(0);
+      });
       RECT client;
-      {
-        std::lock_guard<std::mutex> guard(state().lock);
-        Window* w = findLocked(hwnd);
-        if (!w || !w->cls) return 0;
-        // The brush is copied out so that the size query and the drawing below run without the
-        // lock.
-        brush = w->cls->background;
-      }
       DcProvider* dc = dcProvider();
       if (!brush || !dc || !wParam || !GetClientRect(hwnd, &client)) return 0;
       dc->fillBackground(HDC(wParam), client, brush);
